The subcommand tests promise that a command line parses, fails and prints alike whether kl80x-cli builds only the named subcommand or all of them. The command lines they compare are the version and usage errors, so help output is not held to that promise, although help is where a missing subcommand would show first.

Please cover help as well: top-level help, help for an unknown name, and the help of each subcommand in the table, so that a newly added subcommand is covered automatically. The existing comparisons must stay as strict as they are.

The test OnlyTheNamedOneChangesNothingACommandLineCanReach runs each command line twice, once with SubcommandSet::Every and once with SubcommandSet::Named, and compares exit code, standard output and standard error. The comment above it says which command lines it takes: the version, and usage errors of every kind. The comment at the top of the file promises more, namely that a command line prints alike with one subcommand built and with all of them. Help is the obvious output that this promise covers and the chosen command lines do not.

Help also deserves the check more than most output does. SubcommandSet::Named is documented as building the one named subcommand, or all of them where help may reach any. That is a special case in the selection, and a mistake there would drop subcommands from the top-level help without turning anything into an error. A user would simply see a shorter list, and a comparison of usage errors would probably still pass.

There are two kinds of help to cover. Top-level help belongs to no entry, so it fits the existing fixed list beside the --version lines: --help alone, --help after -q, the help subcommand alone, and help with the unknown name nosuch. The help of a single subcommand depends on the table. Subcommands() includes program, audit and label only where the build has the serial database, so a handwritten list would either repeat the table or fall behind it. I therefore loop over Subcommands() in a test of its own and build the command lines from s.name.

Two tests now need the same comparison, so the loop body moves into a helper, ExpectAlike, which takes one command line. I could instead append generated command lines to the fixed list, but that list is const and readable as it stands, and a separate test gives a failure in an entry's help its own name. The helper keeps all four expectations, including the one that something was printed. That one matters here, because two empty outputs would otherwise compare equal and prove nothing.

Take the command line read --help. At present the comment's categories leave it out, so a difference between the two builds goes unnoticed here. With the new test, the entry named read gives the vector {"read", "--help"}, ExpectAlike builds the text " read --help", and the two Printed values must agree in code, out and err. For an existing command line such as --json --version, the text is " --json --version" before and after, and the same expectations run. The only difference is that a failure is reported at a source line inside the helper, and the message text still identifies the command line.

For each entry I use four forms: the name followed by --help, --help followed by the name, the help subcommand followed by the name, and -q before the name with --help at the end. The order matters, because whatever picks the named subcommand has to read the words before the parser does, and an option in front of the name is where such a scan can go wrong. All four forms ask for help, and the option parser handles a help flag before it runs any command's callback, so even erase and write should touch no bridge or file.

I deliberately expect no particular exit code or wording for help. The subject of these tests is that the two builds agree, and fixed text would break whenever an option's description is reworded. I also leave out help requests that name two subcommands, since which of them answers is a question of parsing rather than of this table.

Both comments need attention. The one above the fixed list has to name help among its categories, or it becomes false. The one at the top gains a clause saying that the help of each entry is included. No new header is needed, because the helper uses only RunIn, Printed, SubcommandSet, the gtest macros and the string and vector types that the test already uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kl80x-cli builds only the subcommand that a command line names: each entry of the table adds
 // the subcommand of its name, and a command line parses, fails and prints alike with only that
-// one built and with every subcommand built.
+// one built and with every subcommand built, the help of each entry included.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -45,8 +45,22 @@
   return {code, out.str(), err.str()};
 }
 
-// Command lines that end before any bridge or file is touched: the version, and usage errors of
-// every kind, at the top and inside subcommands, other subcommands' names among the words.
+// Runs `line` with every subcommand built and with those that it needs, and expects the same exit
+// code and the same output, and some output at all.
+void ExpectAlike(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& a : line) text += " " + a;
+  const Printed every = RunIn(line, SubcommandSet::Every);
+  const Printed named = RunIn(line, SubcommandSet::Named);
+  EXPECT_FALSE(every.out.empty() && every.err.empty()) << text << ": printed nothing";
+  EXPECT_EQ(named.code, every.code) << text;
+  EXPECT_EQ(named.out, every.out) << text;
+  EXPECT_EQ(named.err, every.err) << text;
+}
+
+// Command lines that end before any bridge or file is touched: the version, the help of the
+// program, and usage errors of every kind, at the top and inside subcommands, other subcommands'
+// names among the words.
 TEST(SubcommandsTest, OnlyTheNamedOneChangesNothingACommandLineCanReach) {
   const std::vector<std::vector<std::string>> lines = {
       {},
@@ -54,6 +68,10 @@
       {"--version", "read"},
       {"read", "--version"},
       {"--json", "--version"},
+      {"--help"},
+      {"-q", "--help"},
+      {"help"},
+      {"help", "nosuch"},
       {"--bogus"},
       {"-v"},
       {"--log"},
@@ -86,15 +104,18 @@
       {"audit", "--db"},
       {"label", "--bogus"},
   };
-  for (const std::vector<std::string>& line : lines) {
-    std::string text;
-    for (const std::string& a : line) text += " " + a;
-    const Printed every = RunIn(line, SubcommandSet::Every);
-    const Printed named = RunIn(line, SubcommandSet::Named);
-    EXPECT_FALSE(every.out.empty() && every.err.empty()) << text << ": printed nothing";
-    EXPECT_EQ(named.code, every.code) << text;
-    EXPECT_EQ(named.out, every.out) << text;
-    EXPECT_EQ(named.err, every.err) << text;
+  for (const std::vector<std::string>& line : lines) ExpectAlike(line);
+}
+
+// The help of every subcommand that the table holds in this build, with the name before and after
+// the word that asks for help. Help ends the run before the subcommand does anything.
+TEST(SubcommandsTest, TheHelpOfEachEntryIsAlike) {
+  for (const Subcommand& s : Subcommands()) {
+    const std::string name(s.name);
+    ExpectAlike({name, "--help"});
+    ExpectAlike({"--help", name});
+    ExpectAlike({"help", name});
+    ExpectAlike({"-q", name, "--help"});
   }
 }
 
